A caller of `showMessageBox()` can hand over a rectangle, `keepClear`, holding a text of its own that a centred notice must not cover. No test of `ITimeMsgBox` passes one, so a notice could start hiding that text unnoticed. Please cover this for a box inside a window, alone and together with the other labels shown there, and for the top-level box, where the rectangle is in global coordinates. The tests should also show that a notice stays centred when the rectangle is out of its way, leaves it no room, or is not given again.

`showMessageBox()` takes an optional fourth argument, `keepClear`, which defaults to an empty `QRect`. It is a text of the caller's, in the same coordinates as the position, and a centred box has to avoid it just as it avoids the other labels in its window. The tests cover those labels: the end of `keepsClearOfLabels()` checks a toast against a readout and against a notice. The call there passes a text, a fade time and `kCentred`, and nothing else. If `keepClear` were ignored, that test would still pass.

The top-level case has the same gap. `topLevelBox()` compares the position of the box with the centre of the available screen area and then waits for it to close. Without a parent, both the position and `keepClear` are global coordinates, so a mistake in mapping the rectangle could affect this case alone. It needs its own check.

I want most of the coverage in a separate test, `keepsClearOfCallerText()`, instead of stretching `keepsClearOfLabels()`. The existing test has a readout and a notice in the frame, and with those present it would be hard to tell which obstacle moved the box. With a single box in an empty frame, the rectangle is the only possible reason for a move.

The sizes of the rectangles should not be guessed, because the size of the box depends on the font. So I show the box once without a rectangle and keep its geometry as `centred`. Suppose the box is 80x40 in the 800x600 frame: it then lies at (360, 280) and covers rows 280 to 319. Passing `centred` as `keepClear` forces a move, whatever the real size is. The new test checks that the two do not intersect, that the box is still inside the frame, and that its x is unchanged, since a centred box gives way only vertically.

That first check accepts a place either above or below, so each direction also needs a case where only one side has room. For the lower one I take a rectangle from `centred.top()` to the last row. In the example it is 320 high, from row 280 to row 599, and the box must end above row 280. For the upper one I take a rectangle from row 0 through `centred.bottom()`. `QRect::bottom()` is the last row inside the rectangle, so the height needs the extra 1: here 320, with a bottom of 319, and the box must start below row 319.

Moving too readily would also be a fault. A rectangle of 100x50 in the top left corner does not touch a box at (360, 280), so the box must stay centred. A call without a rectangle must centre the box again, which shows that the previous caller's text is not remembered. A rectangle covering the whole frame leaves no clear place, and the class documents that the wanted position is used then. I place each of these checks after a call that has displaced the box, so each one proves a return to the centre and not merely that the box stood still.

The rectangle and the labels also have to work together. At the end of `keepsClearOfLabels()` the toast already sits above the readout, with the notice below. If I pass the toast's own geometry as `keepClear`, the place it has just found is taken as well, and the box has to go higher still. The checks are that it ends above that rectangle and touches neither the readout nor the notice. An implementation that handled the rectangle and the labels in separate steps could push the box off one and onto the other, and this case would catch that.

For the top-level box I reuse the position that has just been compared with the screen centre. I keep `top->geometry()` and show the same text again with it as `keepClear`. The box must leave that rectangle, stay inside `area` and keep its x. If the available area starts at y 40 because of a panel, the saved geometry already includes that offset, so the check also holds there. The existing wait for the box to close follows the second notice and still applies.

I leave one question out: what happens to `keepClear` when the caller names a place instead of asking for the centre. The documentation ties the rectangle to centring, so a named place is probably left alone, but it does not say so outright. I would not fix that behaviour in a test without a clearer statement.

None of the new checks waits for the event loop. The position is compared right after `showMessageBox()` returns, as the present checks do, so slow machines do not matter and the run barely grows. The opening comment of the file says what is checked about placement, so it should mention the caller's rectangle too.

@@ -4,7 +4,8 @@
  * showMessageBox() and then watch the box's opacity effect, its fade animation and its visibility
  * while the event loop runs. A notice goes through a hold at full opacity, a fade and a close, and
  * a new one must restart that sequence from any point. The clocks start before the call that shows
- * the box, so their lower limits hold however slow the machine is.
+ * the box, so their lower limits hold however slow the machine is. The placement tests also pass
+ * the rectangle of a text of the caller's, which a centred box must leave free like a label.
  */
 #include "../testtime.h"
 #include "app/iglobals.h"
@@ -46,6 +47,7 @@
     void longNoticeHoldsToBeRead();
     void positions();
     void keepsClearOfLabels();
+    void keepsClearOfCallerText();
     void topLevelBox();
 };
 
@@ -82,6 +84,13 @@
     QVERIFY(!toast.geometry().intersects(readoutAt));
     QVERIFY(!toast.geometry().intersects(notice.geometry()));
     QVERIFY(toast.geometry().bottom() < readoutAt.top());
+
+    // The caller's own text takes the place just found: the box goes above that as well.
+    const QRect callerText = toast.geometry();
+    toast.showMessageBox(QStringLiteral("Again"), 1000, kCentred, callerText);
+    QVERIFY(toast.geometry().bottom() < callerText.top());
+    QVERIFY(!toast.geometry().intersects(readoutAt));
+    QVERIFY(!toast.geometry().intersects(notice.geometry()));
 }
 
 void TestITimeMsgBox::holdFadeAndClose()
@@ -181,6 +190,43 @@
     box.hide();
 }
 
+// The rectangle given with a centred notice stays free where the window has room for both. Each
+// check for the centre follows a notice that was moved away from it.
+void TestITimeMsgBox::keepsClearOfCallerText()
+{
+    QWidget frame;
+    frame.resize(800, 600);
+    frame.show();
+    ITimeMsgBox box(&frame);
+    const QString text = QStringLiteral("Saved");
+    box.showMessageBox(text, 1000, kCentred);
+    const QRect centred = box.geometry();
+
+    box.showMessageBox(text, 1000, kCentred, centred);
+    QVERIFY(!box.geometry().intersects(centred));
+    QVERIFY(frame.rect().contains(box.geometry()));
+    QCOMPARE(box.x(), centred.x());
+    // A text in the corner is not in the way.
+    box.showMessageBox(text, 1000, kCentred, QRect(0, 0, 100, 50));
+    QCOMPARE(box.pos(), centred.topLeft());
+
+    // From the centre down to the last row: there is room only above.
+    const QRect lower(0, centred.top(), 800, 600 - centred.top());
+    box.showMessageBox(text, 1000, kCentred, lower);
+    QVERIFY(box.geometry().bottom() < lower.top());
+    // The rectangle counts for its own notice only.
+    box.showMessageBox(text, 1000, kCentred);
+    QCOMPARE(box.pos(), centred.topLeft());
+
+    // From the first row down to the centre: there is room only below.
+    const QRect upper(0, 0, 800, centred.bottom() + 1);
+    box.showMessageBox(text, 1000, kCentred, upper);
+    QVERIFY(box.geometry().top() > upper.bottom());
+    // With no clear place at all the box stays centred.
+    box.showMessageBox(text, 1000, kCentred, frame.rect());
+    QCOMPARE(box.pos(), centred.topLeft());
+}
+
 void TestITimeMsgBox::topLevelBox()
 {
     ITimeMsgBox *top = ITimeMsgBox::instanceTop();
@@ -201,6 +247,13 @@
     QCOMPARE(top->pos(),
              QPoint(area.x() + (area.width() - top->width()) / 2,
                     area.y() + (area.height() - top->height()) / 2));
+
+    // Without a parent the caller's rectangle is in global coordinates, like the box itself.
+    const QRect callerText = top->geometry();
+    top->showMessageBox(QStringLiteral("Over a dialog"), 1000, kCentred, callerText);
+    QVERIFY(!top->geometry().intersects(callerText));
+    QVERIFY(area.contains(top->geometry()));
+    QCOMPARE(top->x(), callerText.x());
     QTRY_VERIFY_WITH_TIMEOUT(!top->isVisible(), kHangMs);
 }
 
